Saving a page can produce a file too large for the page editor to open again, because saving ignores the size limit that reading enforces. Such a save should fail with a reason and leave the existing page as it was, so authors never lock themselves out.

ReadPageSource hands ReadTextFile a bound of 64 MiB, and a file longer than that bound is refused. SavePageSource has no such bound: it passes the result of WithCrLf(gbText) straight to SafeWriteFile and reports success for any length. The two functions therefore disagree about what a page is. Even a page that opened without trouble can cross the limit, because each bare "\n" in memory becomes two bytes on disk. A large page stored with LF line ends can grow past the bound just by being opened and saved.

I want one limit for both directions, so kMaxPageBytes moves out of ReadPageSource to where SavePageSource can use it as well. The check has to look at the converted bytes, because gbText.size() misses the added CRs. I convert once, test the size, and give the same string to SafeWriteFile. Raising the read bound would only move the mismatch, and dropping it would contradict the comment that anything larger is not a hand-edited page.

The check comes before GetLastWriteTime and MakeFolderPath, so a refused save neither touches the old file nor leaves new empty folders behind. For the reason I use std::strerror(EFBIG), because strError is documented as carrying the system's reason. PageEditorWnd already tests the result of SavePageSource and passes it an error string, so it probably needs no change, though how it presents the message still has to be checked.

The comparison is strictly greater, since the reader accepts a file of exactly the bound. Take a text of 33,554,433 "\n" characters: it becomes 67,108,866 bytes, two over the limit of 67,108,864. Today that is written and SavePageSource returns true, yet ReadPageSource then refuses the file; with the check, the save returns false and sets strError. With one "\n" fewer the result is exactly 67,108,864 bytes, which still saves and can be read back. A test should pin down both sizes, and also that a refused save leaves an existing page's content alone and creates no missing folder.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "model/FolderPath.h"
 #include "platform/FileSystem.h"
@@ -41,17 +44,27 @@
     return ::utimensat(AT_FDCWD, nativePath.c_str(), times, 0) == 0;
 }
 
+// The most bytes a page may have on disk, for reading and saving alike.
+// A page is a hand-edited HTML file; anything larger is not one.
+constexpr std::size_t kMaxPageBytes = std::size_t{64} << 20;
+
 } // namespace
 
 bool ReadPageSource(std::string_view winPath, std::string& gbText)
 {
-    // A page is a hand-edited HTML file; anything larger is not one.
-    constexpr std::size_t kMaxPageBytes = std::size_t{64} << 20;
     return ReadTextFile(winPath, gbText, kMaxPageBytes);
 }
 
 bool SavePageSource(std::string_view winPath, std::string_view gbText, std::string& strError)
 {
+    // Counted with the CRs that the line ends gain: ReadPageSource would
+    // refuse a longer file, and the author could not open the page again.
+    const std::string bytes = WithCrLf(gbText);
+    if (bytes.size() > kMaxPageBytes) {
+        strError = std::strerror(EFBIG);
+        return false;
+    }
+
     FileTime before = 0;
     const bool bExisted = GetLastWriteTime(winPath, before);
     if (!bExisted) {
@@ -59,7 +72,7 @@
         if (slash != std::string_view::npos && slash > 0)
             MakeFolderPath(winPath.substr(0, slash));
     }
-    if (!SafeWriteFile(winPath, WithCrLf(gbText), strError))
+    if (!SafeWriteFile(winPath, bytes, strError))
         return false;
 
     // A save in the same clock step as the generation that recorded the
